The showcase test for the compass templates reads only a few chosen places after SetDemoValues. Its comment says that the value goes to the needle layer and not to an element in it, but nothing checks the elements. A stray value elsewhere in the tree would pass unnoticed. Variant 1 of CLib110208_Ovra_5 is not covered, and neither are CLib110208_Ovra_2, Ovra_3 and Ovra_4, which rely on the common showcase values. Please make the tests confirm that the intended place gets its value and the rest of the tree keeps what it had, also for these templates in the variants with a stated layout.

The showcase test builds a tree, calls SetDemoValues on it and then reads one or two values. For CLib110208_Ovra_5 it expects 210 in layer 1 and 0 in layer 2. For CLib110208_Compass_7 it expects 50 in layer 0, and for CLib110208_Ovra_6 it expects 50 in the second element and 0 in the layer around it. These checks are correct, but each one looks only at a place that the author already had in mind.

The comment beside the CLib110208_Ovra_5 checks promises more than they prove. It says that the value goes to the layer and not to an element in it, yet no element is read there. Suppose SetDemoValues also wrote 210 into the cap in layer 0. Layer 1 would still hold 210 and layer 2 would still hold 0, so the present lines would pass. The thumbnail might look the same too, because a cap probably does not draw its value, and the mistake would stay hidden.

The second gap is coverage. Apart from an outside variant that gives an empty tree, the test builds CLib110208_Ovra_5 in variant 0 only, although the template has a variant 1 with its needle marks in a layer of their own as well. CLib110208_Ovra_2, CLib110208_Ovra_3 and CLib110208_Ovra_4 do not appear in this test. They declare no SetDemoValues of their own, so they get the one in CAtomBase, which is documented to give values to bar pointers and thermometer columns and 1980.2 to numeric LEDs.

That common rule has a visible effect on one compass and should have none on the other two. CLib110208_Ovra_2 carries a numeric read-out as the first element of layer 0, so it should end at 1980.2. The layouts I use for CLib110208_Ovra_3 and CLib110208_Ovra_4 hold nothing the rule addresses, so their values should be the same after the call as before it. Both outcomes are worth stating, because a later change to the common rule could start to turn a compass marker by accident.

I could add more single reads, one for each element that must not change. That would be long, and it would have to follow every change of a layout. Instead I record the value of each layer and each element before the call, put the one expected new value into that record, and compare it with the values after the call. One comparison then covers the intended write and every unintended one.

The record is a std::map from a place to a value, with keys such as "layer 1" and "layer 0 element 1", counted from 0 like the indexes given to At. A plain vector would compare just as well, but its failure output would be a row of numbers to count through. With the map, the printed key says where the stray value went. A mistyped key does not weaken the check either, because it adds an entry to the expected map that the real tree lacks, and the comparison fails.

I considered listing only the places whose value changes. That version has a flaw: if a template already built its needle at the showcase value, the place would not count as changed, and the test would fail although the result is right. Starting from the recorded values and overwriting one entry does not depend on what Build leaves in that place. It also needs no assumption that every untouched value is 0.

For CLib110208_Ovra_5 the checks move into a loop over variants 0 and 1, and the variant number goes into the message of the new comparison. In both variants "layer 1" becomes 210 in the expected map. With the stray write to the cap from before, the expected map keeps the recorded value under "layer 0 element 0", the actual map has 210 there, and the comparison fails. The two existing expectations stay in the loop, since they state the main point directly.

CLib110208_Compass_7 and CLib110208_Ovra_6 get the same comparison. For the first, only "layer 0" changes, to 50. For the second, only "layer 0 element 1" changes, to 50. The existing expectation that the layer of CLib110208_Ovra_6 stays at 0 remains, and the comparison extends it to the other elements in that layer. If the needle value also reached the cap in front of it, the present lines would not notice, while the new one reports "layer 0 element 0".

The templates without a showcase of their own go into a separate test, because they check a different rule. For CLib110208_Ovra_2 the expected map gets 1980.2 at "layer 0 element 0". The comparison is exact, which is appropriate as long as the same literal passes through SetValue and GetValue as a double. CLib110208_Ovra_3 and CLib110208_Ovra_4 are created through Templates::MakeTemplate and compared with their untouched record.

For these two I take variants 0 and 3 of CLib110208_Ovra_3 and variants 0, 2 and 3 of CLib110208_Ovra_4, the ones whose layouts the recipe table states. I leave the other variants out, because an expectation about a tree whose elements are not stated in these tests would be a guess. Because an empty tree would satisfy an unchanged comparison trivially, I first assert that the record is not empty.

The case of an outside variant at the end of the showcase test stays as it is: the tree has no layers, so there is nothing to record. The comment at the top of the file describes how the showcase tests work, so it should mention the comparison and leave that empty case out. The map and string headers are included directly, because the test now uses both types by name. Nothing in the templates has to change, since the tests describe the behaviour they already document.

@@ -4,11 +4,16 @@
  * template name and variant with a layout string and a callback that reads properties from the
  * built tree. In the layout string a bar separates layers and each element has one letter, in the
  * same order as the indexes given to At. The showcase tests need the tree built first, since
- * SetDemoValues works on an existing root.
+ * SetDemoValues works on an existing root. Where the tree is not empty, they also compare the value
+ * of every layer and element with the one it had before the call, so that a value written to the
+ * wrong place is reported with that place.
  */
 #include "templates/compasses.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "model/element_cap.h"
 #include "model/element_needles.h"
@@ -23,6 +28,26 @@
 using namespace GGauge;
 using TreeKinds::At;
 using TreeKinds::Kinds;
+
+namespace {
+
+using PlaceValues = std::map<std::string, double>;
+
+// The value of every layer and element under its place, "layer 1" or "layer 0 element 2", counted
+// from 0 as for At. A failed comparison prints the places, so a stray value is easy to find.
+PlaceValues ValuesByPlace(const GDataRoot& root) {
+  PlaceValues values;
+  for (size_t i = 0; i < root.layers.size(); ++i) {
+    const std::string place = "layer " + std::to_string(i);
+    values[place] = root.layers[i]->GetValue();
+    for (size_t k = 0; k < root.layers[i]->children.size(); ++k) {
+      values[place + " element " + std::to_string(k)] = root.layers[i]->children[k]->GetValue();
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(CompassesTest, RecipesAsStated) {
   // The layout string is the key to the indexes: in D|LF|r:KKTF the frame read by At(r, 2, 3) is
@@ -177,25 +202,37 @@
 
 TEST(CompassesTest, ShowcaseValuesTurnTheNeedle) {
   CLib110208_Ovra_5 ovra5;
-  std::unique_ptr<GDataRoot> root = ovra5.Build(128, 128, 0);
-  ovra5.SetDemoValues(root.get());
-  // The value goes to the layer that holds the needle marks, not to an element in it, and the ring
-  // in layer 2 stays at 0.
-  EXPECT_EQ(root->layers[1]->GetValue(), 210);
-  EXPECT_EQ(root->layers[2]->GetValue(), 0);
+  std::unique_ptr<GDataRoot> root;
+  for (int v : {0, 1}) {
+    root = ovra5.Build(128, 128, v);
+    PlaceValues expected = ValuesByPlace(*root);
+    ovra5.SetDemoValues(root.get());
+    // The value goes to the layer that holds the needle marks, not to an element in it, and the
+    // ring in layer 2 stays at 0.
+    EXPECT_EQ(root->layers[1]->GetValue(), 210);
+    EXPECT_EQ(root->layers[2]->GetValue(), 0);
+    expected["layer 1"] = 210;
+    EXPECT_EQ(ValuesByPlace(*root), expected) << "variant " << v;
+  }
 
   CLib110208_Compass_7 compass7;
   root = compass7.Build(128, 128, 0);
+  PlaceValues expected = ValuesByPlace(*root);
   compass7.SetDemoValues(root.get());
   EXPECT_EQ(root->layers[0]->GetValue(), 50);
+  expected["layer 0"] = 50;
+  EXPECT_EQ(ValuesByPlace(*root), expected);
 
   CLib110208_Ovra_6 ovra6;
   root = ovra6.Build(128, 128, 0);
+  expected = ValuesByPlace(*root);
   ovra6.SetDemoValues(root.get());
   // This template works the other way: the needle element, second in the layer, takes the value
   // itself.
   EXPECT_EQ(root->layers[0]->children[1]->GetValue(), 50);
   EXPECT_EQ(root->layers[0]->GetValue(), 0) << "the layer is not touched";
+  expected["layer 0 element 1"] = 50;
+  EXPECT_EQ(ValuesByPlace(*root), expected);
 
   // An empty tree of an outside variant takes the showcase values without harm.
   root = ovra5.Build(128, 128, 5);
@@ -204,3 +241,31 @@
   ovra5.SetDemoValues(root.get());
   EXPECT_TRUE(root->layers.empty());
 }
+
+TEST(CompassesTest, CommonShowcaseValuesReachOnlyTheReadout) {
+  // These templates have no showcase of their own and take the common one of CAtomBase. Of the
+  // elements it gives values to, only the numeric read-out of Ovra_2 occurs here.
+  CLib110208_Ovra_2 ovra2;
+  std::unique_ptr<GDataRoot> root = ovra2.Build(128, 128, 0);
+  PlaceValues expected = ValuesByPlace(*root);
+  ovra2.SetDemoValues(root.get());
+  expected["layer 0 element 0"] = 1980.2;
+  EXPECT_EQ(ValuesByPlace(*root), expected);
+
+  // The variants whose layouts the recipe table states; none holds an element that takes a value.
+  const struct {
+    const char* name;
+    int variant;
+  } cases[] = {{"CLib110208_Ovra_3", 0}, {"CLib110208_Ovra_3", 3}, {"CLib110208_Ovra_4", 0},
+               {"CLib110208_Ovra_4", 2}, {"CLib110208_Ovra_4", 3}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(c.name);
+    ASSERT_TRUE(entry) << c.name;
+    root = entry->Build(128, 128, c.variant);
+    expected = ValuesByPlace(*root);
+    // An empty tree would pass the comparison without showing anything.
+    ASSERT_FALSE(expected.empty()) << c.name << " " << c.variant;
+    entry->SetDemoValues(root.get());
+    EXPECT_EQ(ValuesByPlace(*root), expected) << c.name << " " << c.variant;
+  }
+}
